While the three loaded flags are up but the device stays offline, onUpdate asks the device services about the network on every frame for as long as the outage lasts. Make a long outage cheaper; noticing the network's return up to half a second late at 60 frames per second is fine then, but short outages must still be noticed on the next frame.

Once `firebaseLoaded`, `admobLoaded` and `applovinLoaded` are all true and `isConfigured` is still false, nothing limits how often `onUpdate` reaches `networkReachable()`. Each frame looks up the `DeviceServices` model and has its backend report the reachability, which on a real platform is probably a system query. A reachable network ends this at once, because `isConfigured` then stops the check at the first condition. An unreachable one does not, so a player who stays offline pays for the query on every frame of play.

I want to ask less often, but only once the outage has proved long. A fixed interval from the first frame would be simpler, yet it would delay the ordinary case in which the connection returns after a moment. So the first 600 waiting frames, ten seconds at 60 frames per second, keep asking every frame, and after that only every 30th frame asks. Caching the `DeviceServices` pointer would save the model lookup but leave the backend query, which is the part I expect to cost more. The frame count needs somewhere to live, and the runtime's globals already hold the published facade under a key struct, so a second key fits that pattern, keeps separate runtimes apart and leaves the class's interface alone. Reading the count is itself a globals lookup per waiting frame, which I accept in exchange for the skipped query.

Take an outage with the flags up and count the waiting frames from 0. If the network returns just before frame 5, both the present check and the new one set `isConfigured` on frame 5. If it returns just before frame 601, the present check sets it on frame 601, while the new one skips frames 601 to 629 and sets it on frame 630. Between frames 600 and 659 the present check asks 60 times and the new one asks twice.

The count goes back to zero when the network is found, so if something clears `isConfigured` later, the next wait starts with a check on every frame again. Frames on which a loaded flag is still down return earlier and do not count. The counter is unsigned, so wrapping around is well defined and merely brings back the every-frame phase. A test should pin down a return during the first 600 frames being noticed on the next frame, and a return just after frame 600 being noticed by frame 630. Any code that reads `isConfigured` after a long outage has to tolerate that delay, which still has to be checked.

@@ -27,6 +27,18 @@
     using type = engine::Ref<AdManager>;
 };
 
+// Key for the count of frames that onUpdate has spent waiting for the network since it was last
+// found reachable.
+struct NetworkWait {
+    struct type {
+        unsigned frames = 0;
+    };
+};
+
+// The network is asked on every one of the first frames of a wait, then once per interval.
+constexpr unsigned kEveryFrameChecks = 600;
+constexpr unsigned kLongWaitInterval = 30;
+
 constexpr const char* kRewardLine = "I have Some Reward Due to Applovin RewardedIntertial AD";
 constexpr const char* kSkippedLine = "Skipped an Applovin Rewarded AD";
 
@@ -100,8 +112,15 @@
     if (isConfigured || !firebaseLoaded || !admobLoaded || !applovinLoaded) {
         return;
     }
+    // A long outage would otherwise cost a query of the device on every frame it lasts.
+    unsigned& waitFrames = runtime().globals().get<NetworkWait>().frames;
+    const unsigned waited = waitFrames++;
+    if (waited >= kEveryFrameChecks && waited % kLongWaitInterval != 0) {
+        return;
+    }
     if (runtime().model<engine::DeviceServices>().networkReachable()) {
         isConfigured = true;
+        waitFrames = 0;
     }
 }
 
